When a check for updates fails, the status panel shows only the error text and leaves the user to work out what it means for the rest of the panel. If a release was already known, a matching installation still gets a confident green "Up to date", although that may no longer hold. After a failed check, the panel should say in plain words how far the version information can be trusted, with or without a known release, and "Up to date" should not look freshly confirmed. Error texts, button labels and behaviour during a running check stay as they are.

The panel treats a failed check as an isolated message. In state(), when ui.checking is false and ui.fetchErr is not empty, it adds a gap and the raw ui.fetchErr in errColor, and nothing more. That text gives the reason for the failure, but not its consequence for the version lines and the badge. The user has to know that a release name can outlive a failed check, because latestText() returns ui.release->Name() before it looks at the error at all.

The badge makes this worse. badgeAndLabel() returns "Up to date" in okColor whenever isCurrent(ui) holds, without looking at ui.fetchErr. isCurrent() probably compares the known release with the recorded installation, so after a failed check it compares against a release from an earlier one. The result is a green confirmation with a red failure below it, and the green claim is exactly the one the failed check could not renew.

Take an installation that matches the known release, with ui.checking false and ui.fetchErr set to "timed out". At present the panel draws "Up to date" in okColor and then "timed out" in errColor. With the change, "Up to date" is drawn in muted, "timed out" is unchanged, and a muted line below it says "Your version was the newest at the last successful check; there may be a newer one now." The button label remains "Reinstall", since the comparison with the known release still decides it.

Now take the same error with no release and ui.installed true, while the folder is not being edited. Today the latest version reads "Unknown", the button label is "Install", and the error stands alone. Those three stay, and the new line says "Whether an update is available stays unknown until a check succeeds." If nothing is installed, or ui.editing is true, that sentence would be about an update to something the panel calls "Not installed", so the line speaks only of the latest version instead. The hint therefore has to follow the same editing rule as installedText(), and the comment that lists the functions sharing this rule should name it too.

I leave "Update available" in the accent colour. If the known release already differs from what is installed, a still newer one does not make that badge wrong. The hint for a known release that is not current only says that the version shown comes from an earlier check. I also considered rewording the badge to something like "Probably up to date", but a short badge has no room for the reason, and changing the colour keeps the familiar text. Prefixing ui.fetchErr is another option, but it is already a text written for the user, and mixing the consequence into it would blur which part is the actual error.

The condition for a failed check is currently written out twice, in latestText() and in state(). The badge would need it a third time, and these places must agree, otherwise a muted badge could appear without its explanation. I therefore give the condition one name, checkFailed(), and use it in all three places. Its meaning is exactly the present one, so "Unknown" and the checking text appear in the same cases as before.

During a new check, checkFailed() is false even if ui.fetchErr still holds the old message. The error and the hint are then both hidden, and "Up to date" goes back to okColor until the check ends. That matches how the panel already treats an old error during a new check, so I keep one rule for all of it. The hint uses only printable ASCII, which the basic glyph set covers, and text() wraps it at the available width. The panel grows by at least one line after a failure, so it is worth checking how the page looks in a small window.

Tests can read the drawn texts and their colours from the frame's trace. They should pin down the four hints: current installation, known release that is not current, installed without a release, and not installed without a release. One case should set ui.editing together with ui.installed and no release, to show that editing wins. Others should confirm that "Up to date" is muted only after a failed check, that "Update available" keeps its accent colour, and that no hint appears while ui.checking is true or ui.fetchErr is empty.

@@ -14,8 +14,14 @@
     Color color{};
 };
 
-// Editing counts as not installed here, whatever ui.installed says; isCurrent() and
-// badgeAndLabel() apply the same rule, so text, badge and button agree.
+// Whether the last check failed and no new one is running: an old error doesn't count during a
+// new check. Text, badge and messages all go by this.
+bool checkFailed(const UI& ui) {
+    return !ui.checking && !ui.fetchErr.empty();
+}
+
+// Editing counts as not installed here, whatever ui.installed says; isCurrent(), badgeAndLabel()
+// and failedCheckHint() apply the same rule, so text, badge, button and hint agree.
 std::string installedText(const UI& ui) {
     if (ui.editing || !ui.installed)
         return "Not installed";
@@ -29,7 +35,7 @@
 std::string latestText(const UI& ui) {
     if (ui.release)
         return ui.release->Name();
-    return !ui.checking && !ui.fetchErr.empty() ? "Unknown" : "Checking\xE2\x80\xA6";
+    return checkFailed(ui) ? "Unknown" : "Checking\xE2\x80\xA6";
 }
 
 // An installation without a recorded commit is never current: with a release known and no editing,
@@ -45,11 +51,27 @@
     // installation gets "Install".
     if (!ui.release)
         return {{}, "Install"};
-    if (isCurrent(ui))
-        return {{"Up to date", colors::okColor}, "Reinstall"};
+    if (isCurrent(ui)) {
+        // Green would vouch for a comparison that a failed check could not renew. "Update
+        // available" needs no such care: a still newer release doesn't make it wrong.
+        Color color = checkFailed(ui) ? colors::muted : colors::okColor;
+        return {{"Up to date", color}, "Reinstall"};
+    }
     if (!ui.editing && ui.installed)
         return {{"Update available", colors::accent}, "Update"};
     return {{}, "Install"};
+}
+
+// What a failed check means for the versions and the badge above it; the error itself tells only
+// why the check failed. First matching case wins.
+std::string failedCheckHint(const UI& ui) {
+    if (isCurrent(ui))
+        return "Your version was the newest at the last successful check; there may be a newer one now.";
+    if (ui.release)
+        return "The latest version shown is from an earlier check; there may be a newer one now.";
+    if (!ui.editing && ui.installed)
+        return "Whether an update is available stays unknown until a check succeeds.";
+    return "The latest version stays unknown until a check succeeds.";
 }
 
 // Only the title's pointer is captured, so it must outlive the widget, as a literal does; the
@@ -75,9 +97,11 @@
         kids.push_back(rigid(text(badge.color, TextSize::S14, badge.text)));
     }
     // Hidden during a new check, so an old error doesn't stand beside it.
-    if (!ui.checking && !ui.fetchErr.empty()) {
+    if (checkFailed(ui)) {
         kids.push_back(gap(10));
         kids.push_back(rigid(text(colors::errColor, TextSize::S13, ui.fetchErr)));
+        kids.push_back(gap(4));
+        kids.push_back(rigid(text(colors::muted, TextSize::S13, failedCheckHint(ui))));
     }
     kids.push_back(gap(14));
     Widget installButton = button(ui.installBtn, label, label != "Reinstall", ui.canInstall());
